Binding an input widget to a property goes wrong when showing the initial value sets off further code. If that code changes the property, the widget keeps displaying the old value. If it binds the widget to another object, the first object still steers the widget afterwards. In both cases the widget should end up showing and following the property it is bound to.

At present connectPropertyToSlot does two jobs in an unfortunate order. It reads the property, invokes the receiver's slot with the converted value, and only then looks up the notify signal to connect it. The caller stores the returned connection in notifyConnection after all of that has finished. When the receiver lives in the calling thread, the slot runs synchronously, and a widget's slot probably emits its own change signal, so arbitrary application code can run in the middle of the binding.

Two failures follow. Suppose the property holds 5 and a handler reacts to the widget showing 5 by setting the property to 7. The notify signal for 7 fires before anything is connected, so the widget stays at 5 until the next change. Now suppose the handler binds the widget to object B while object A is being bound. The inner call stores B's connection, then the outer call resumes, connects A and overwrites notifyConnection with A's connection. The widget writes to B but follows A as well, and a later binding can no longer drop B's connection, because its handle is lost. Binding again is meant to drop the earlier target's notify connection, so this breaks a promise of the class.

The cure is to connect first, store the connection, and invoke the slot last. With the same inputs, the change to 7 reaches the slot through the notify signal, and the widget ends at 7. In the rebinding case A's connection is already in notifyConnection when the inner call starts, so the inner call disconnects it and stores B's, and the outer call has no assignment left to make. Swapping the order inside connectPropertyToSlot alone would fix only the first failure, since the connection would still be returned and stored after the slot had run. I therefore split the showing into its own helper, showProperty, and resolve the slot once in setPropertyTargetOfType for both helpers. Comparing target with object after the slot returns would be an alternative, but it would still miss the property change and would need extra state to notice a second binding to the same object.

The property is read after connecting, so a change made before the read is included in the value handed over. An invalid slot is still not invoked, and a property without a usable notify signal still has its value shown once. Callers can notice two things: a property changed while its initial value is being shown now causes a further slot call, and the critical record for a failed connection is written before the value is shown instead of after it.

Tests should use a receiver whose slot acts on its first call. One case changes the property from 5 to 7 there and expects the last received value to be 7. Another binds to B from inside the slot, then changes A and expects no call, changes B and expects exactly one. A third clears the target from the slot and expects later changes to be ignored.

@@ -22,17 +22,21 @@
     return slot;
 }
 
-// Hands the property's current value to the slot once, then follows the
-// notify signal. Returns the connection, invalid when there is none.
-QMetaObject::Connection connectPropertyToSlot(int type, QObject *object, const char *propertyName,
-                                              QObject *receiver, const char *slotSignature)
+// Hands the property's current value to the slot once.
+void showProperty(int type, QObject *object, const char *propertyName, QObject *receiver,
+                  const QMetaMethod &slot)
 {
     const QVariant value = GPropertyWidget::convertedValue(object->property(propertyName), type);
-    const QMetaMethod slot = slotTaking(receiver, slotSignature, type);
     if (slot.isValid())
         slot.invoke(receiver, Qt::AutoConnection,
                     QGenericArgument(QMetaType::typeName(type), value.constData()));
+}
 
+// Makes the slot follow the property's notify signal. Returns the connection,
+// invalid when there is none.
+QMetaObject::Connection connectPropertyToSlot(QObject *object, const char *propertyName,
+                                              QObject *receiver, const QMetaMethod &slot)
+{
     const QMetaObject *meta = object->metaObject();
     const QMetaMethod signal = meta->property(meta->indexOfProperty(propertyName)).notifySignal();
     if (!signal.isValid() || !slot.isValid() || !QMetaObject::checkConnectArgs(signal, slot)) {
@@ -76,7 +80,11 @@
     this->propertyName = cleared ? nullptr : propertyName;
     if (storeOnly || cleared || !receiver)
         return;
-    notifyConnection = connectPropertyToSlot(type, object, propertyName, receiver, slotSignature);
+    const QMetaMethod slot = slotTaking(receiver, slotSignature, type);
+    // Stored before the slot runs: code set off by the slot may change the
+    // property or bind the widget again, so showing the value comes last.
+    notifyConnection = connectPropertyToSlot(object, propertyName, receiver, slot);
+    showProperty(type, object, propertyName, receiver, slot);
 }
 
 QVariant GPropertyWidget::readBoundProperty() const
